The hot-image tests say that either output of the mapping may be left out, but they only show this for the indices. Colours are always requested together with the index, and for a single value. Please also cover colours requested without indices, including a run of several values, so that a regression in how colours are written for callers who want only colours is noticed.

The loop over the mapping cases calls ImageDataToHotImage with &colour and &index together and a count of 1. After the loop, a comment promises that either output may be left out, but the check that follows is one where no colours are requested, which is why its table may be null. The opposite call, with colours wanted and a null indices pointer, is missing there. The header of the mapping documents both pointers as nullable, so this is promised behaviour that the test states without proving.

The gap matters because the colour depends on the index. An implementation that read the index back from the output buffer, or did its work only when indices is non-null, would still satisfy every call in the loop. Take the value 300 over 0 to 256. Today both outputs are requested, and the test expects index 255 and table[255], which is 0xFFFF0000. If the colour were skipped for a null indices pointer, nothing in the loop would notice. With the extra call, colourAlone would keep its starting value of 1 and fail against 0xFFFF0000.

A count of 1 hides a second kind of mistake, because it cannot show whether each colour lands in its own element. I therefore want a separate test with five values over 0 to 256: 10, 0.5, 200, -5 and 300. Their expected indices are 10, 0, 200, 0 and 255. The two values with index 0 must give the caller's 0x12345678 and the others their table entries, so neighbouring elements differ and a shifted or repeated write shows up. Each buffer has one element more than the count, which must keep its starting value.

In the loop I compare the colour requested alone with the colour from the call that requests both. That one has just been checked against the table or the caller's colour, so repeating the index-0 rule would add nothing. It also means that the empty ranges, NaN and huge values in the case list are covered without a second list. The new test spells out its expected indices, because it should stand on its own, and then requests both outputs for the same five values to confirm that they agree. I considered putting the five values at the end of the existing test, but that test is about clamping, and a failure in a separate test names the problem better.

The comment after the loop needs rewording, since the loop now covers colours alone and what follows covers only the indices. The starting values 1 and 77 remain safe markers: no expected colour is 1, and no expected index is 77. I deliberately do not pass a null table when colours are wanted, because the documentation allows null only for the two outputs. The mapping itself stays as it is, and these checks only pin down what its header already promises.

@@ -236,6 +236,31 @@
     EXPECT_EQ(table[255], 0xFFFF0000u);
 }
 
+TEST(HotImageTest, SeveralColoursWithAndWithoutIndices) {
+    unsigned table[256];
+    InitHotImageColorTable(table);
+    // Values of index 0 stand between the others, so a colour written to the wrong element shows.
+    const int count = 5;
+    const double values[count] = {10, 0.5, 200, -5, 300};
+    const int expected[count] = {10, 0, 200, 0, 255};
+    // Each buffer has one element more than the count, which has to keep its starting value.
+    unsigned alone[count + 1] = {1, 1, 1, 1, 1, 1};
+    ImageDataToHotImage(values, 0, 256, alone, nullptr, count, table, 0x12345678);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(alone[i], expected[i] == 0 ? 0x12345678u : table[expected[i]]) << "value " << values[i];
+    EXPECT_EQ(alone[count], 1u);
+
+    unsigned colours[count + 1] = {1, 1, 1, 1, 1, 1};
+    unsigned char indices[count + 1] = {77, 77, 77, 77, 77, 77};
+    ImageDataToHotImage(values, 0, 256, colours, indices, count, table, 0x12345678);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(colours[i], alone[i]) << "value " << values[i];
+        EXPECT_EQ(indices[i], expected[i]) << "value " << values[i];
+    }
+    EXPECT_EQ(colours[count], 1u);
+    EXPECT_EQ(indices[count], 77);
+}
+
 TEST(HotImageTest, MappingClampsEmptyRangesAndNaN) {
     unsigned table[256];
     InitHotImageColorTable(table);
@@ -259,8 +284,12 @@
         EXPECT_EQ(index, c.index) << c.value << " in " << c.min << ".." << c.max;
         // Index 0 takes the caller's colour instead of table[0].
         EXPECT_EQ(colour, c.index == 0 ? 0x12345678u : table[c.index]);
+        // Leaving the index out does not change the colour.
+        unsigned colourAlone = 1;
+        ImageDataToHotImage(&c.value, c.min, c.max, &colourAlone, nullptr, 1, table, 0x12345678);
+        EXPECT_EQ(colourAlone, colour) << c.value << " in " << c.min << ".." << c.max;
     }
-    // Either output may be left out.
+    // The indices may be requested alone as well.
     const double values[2] = {10, 200};
     unsigned char indices[2];
     // The table may be null here because no colours are requested.
